A status bar pane draws its caption on one line and cuts it at the right edge of its text area, without wrapping or eliding. The window can also shrink below the panes' total width, which cuts captions off at the bar's right end. In both cases the user cannot read the rest.

When the end of a caption is cut off by its pane, by the bar's right end or by the visible size grip, hovering over the pane should show the whole caption as a tool tip, literally as written. Captions that fit should bring up no such tip, and the painting should stay as it is.

The pane's paintEvent sets a clip rectangle to the text area and then draws the caption into a line rectangle that is at least 4096 pixels wide. The text therefore runs past the area and the clip removes whatever does not fit. The comment there says plainly that the caption is neither wrapped nor elided. That is a reasonable look for a status bar, but it leaves no mark that text is missing and no way to read it.

There is a second way to lose text. minimumSizeHint returns a width of 0, and its comment says that the window may shrink below the panes' total, so that the panes are cut off on the right. A caption that fits its own pane perfectly can still disappear past the end of the bar. The size grip also sits above any pane that reaches the right end, so its squares can be painted over a caption's last letters.

I want the full caption available on demand without changing what is painted. Eliding would change the look and still hide the text. Widening the pane would disturb the packing of the other panes, and scrolling the caption would change what is painted. A tool tip is the usual Qt answer, and it costs no space in the bar.

The simplest version would call setToolTip with the caption in SetCaption. That would show a tip for captions that are fully readable, and it would overwrite a tip that a caller set on the pane. Whether the caption is cut also depends on the font, the border width, the pane's geometry, the width of the bar and the state of the grip. Keeping a stored tip correct would mean refreshing it whenever any of those changes, so I prefer to decide at the moment the tip is requested.

Qt offers a convenient place for that decision. A widget with an empty tool tip ignores QEvent::ToolTip, and QApplication then passes the request to the parent with its position translated to the parent's coordinates. TRzStatusBar already overrides event with a switch on the event type, so one more case there serves the panes without a new override on the pane class. A pane with a tip of its own accepts the request first, so that tip still wins.

The measurement has to agree with the painting, or the tip will appear at the wrong times. The text area is currently the border inset shrunk by one more pixel on each side, and the text starts 3 pixels into it. I put the area into CaptionArea and the 3 into kCaptionIndent, and paintEvent uses both. The rectangle is the same as before, because shrinking by the border and then by 1 equals shrinking by the border plus 1.

Take a pane 114 pixels wide with a border of 3. Its text area starts at x 4 and its last pixel is at x 109, so the text starts at x 7 and has 103 pixels. A caption measuring 120 pixels loses its last 17 today, and hovering brings up nothing from the caption. With the new check, 7 plus 120 is 127, which is greater than 110, so the tip appears. A caption of exactly 103 pixels gives 110, which is not greater than 110, so it stays without a tip.

For the narrow window, suppose that the same pane sits at x 223 and the visible grip starts at x 237. The uncovered part of the bar ends at x 236, which is x 13 in the pane's own coordinates. A caption of 40 pixels would end at 47, while the visible end is 14, so it counts as cut off and gets the tip. Once the bar is wide enough to clear the whole pane, the limit goes back to 110 and the same caption gets none.

I count the strip under the grip as covered only while the grip is visible. The same uncovered rectangle also decides which pane the pointer is over, so hovering over the grip itself never brings up a caption tip. That seems right to me, because a user who points at the grip wants to resize the window. When the grip is hidden, the limit is simply the bar's right edge.

QToolTip interprets its text as rich text when it looks like markup, whereas the pane paints the caption with TextSingleLine, which shows tags as they are. A caption containing something like a bold tag would lose the tag in the tip. CaptionTip therefore passes ordinary captions through unchanged and converts only those for which Qt::mightBeRichText returns true, using Qt::convertFromPlainText. The user then reads the same characters in the tip as in the pane.

I pass the pane, not the bar, as the widget for showText. Qt closes the tip when the pointer leaves a widget, so moving to the next pane or onto the grip ends it without any bookkeeping here. A caption can still change while the pointer rests on the pane, and the old tip would then contradict it. SetCaption therefore closes a visible tip whose text is the old caption before it stores the new one.

When no cut-off caption lies under the pointer, the case breaks out of the switch and QWidget::event handles the request as it does now. A tip set on the bar itself would still appear over panes whose captions fit. Over a cut-off caption, the pane's text takes precedence over the bar's tip. That is the one difference a caller could notice in existing tips, and I think the more specific text is the right one to show.

The link pane deserves a thought, because its mouse events are watched by TMouseEvents for click, move and leave. That filter probably lets a ToolTip event through, since those signals have nothing to do with it, but this is worth checking by hovering over the link in a narrowed window. The measurement uses the pane's current font metrics, so a caption made bold by SetLinkState is measured as bold.

A test should send a QHelpEvent to a pane in a shown bar and look at QToolTip::text. It should pin down a caption much wider than its pane, a short caption that gives no tip, and the same short caption after the window is narrowed until the pane is cut. Further useful cases are a pane with its own tip, a caption containing a tag, and a position over the grip. Widths should come from the pane's fontMetrics and not from fixed numbers, because the installed fonts differ between machines.

@@ -4,15 +4,20 @@
  * through PackStatusPanes whenever it is resized, loses a child or a pane changes its design
  * place. A TSizeGrip child sits over its rightmost kSizeGripWidth pixels. The bar filters its
  * top-level window's events to keep the grip's visibility current, and CreateStatusBar builds the
- * designed bar from kStatusPanes.
+ * designed bar from kStatusPanes. While the end of a pane's caption is cut off, the bar answers a
+ * tool tip request over that pane with the whole caption.
  */
 #include "ui/qt/StatusBar.h"
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <vector>
@@ -102,6 +107,50 @@
   QSize startSize_;
 };
 
+// The gap between the left edge of a pane's text area and its caption.
+constexpr int kCaptionIndent = 3;
+
+// The text area of a pane, in its own coordinates: inside the border and one more pixel on every
+// side. Painting clips the caption to it.
+QRect CaptionArea(const TRzFieldStatus& pane) {
+  const int margin = pane.BorderWidth() + 1;
+  return pane.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether the end of the caption is out of sight. `shown` is the part of the pane that nothing
+// covers, in the pane's coordinates.
+bool CaptionCutOff(const TRzFieldStatus& pane, const QRect& shown) {
+  if (pane.Caption().isEmpty()) return false;
+  const QRect area = CaptionArea(pane);
+  const int start = area.left() + kCaptionIndent;
+  const int width = pane.fontMetrics().size(Qt::TextSingleLine, pane.Caption()).width();
+  // Example: border 3 on a 114-pixel-wide pane puts the start at 7 and the end at 110, so a
+  // caption 103 pixels wide just fits.
+  const int end = std::min(area.right(), shown.right()) + 1;
+  return start + width > end;
+}
+
+// The pane under `pos`, in the bar's coordinates, if its caption is cut off; null otherwise.
+TRzFieldStatus* CutOffPaneAt(const TRzStatusBar& bar, QPoint pos) {
+  // Text under a visible grip counts as covered, and a position over the grip finds no pane.
+  QRect uncovered = bar.rect();
+  if (bar.SizeGrip()->isVisible()) uncovered.setRight(bar.SizeGrip()->x() - 1);
+  const QList<TRzFieldStatus*> panes = bar.Panes();
+  for (TRzFieldStatus* pane : panes) {
+    const QRect shown = pane->geometry().intersected(uncovered);
+    if (!pane->isVisible() || !shown.contains(pos)) continue;
+    return CaptionCutOff(*pane, shown.translated(-pane->pos())) ? pane : nullptr;
+  }
+  return nullptr;
+}
+
+// The caption as tool tip text. A tool tip renders anything that looks like markup, while a pane
+// paints it literally, so such a caption is escaped.
+QString CaptionTip(const QString& caption) {
+  if (!Qt::mightBeRichText(caption)) return caption;
+  return Qt::convertFromPlainText(caption, Qt::WhiteSpaceNoWrap);
+}
+
 TRzFieldStatus* NewPane(TRzStatusBar* bar, const StatusPaneDesign& design) {
   auto* pane = new TRzFieldStatus(bar);
   pane->setObjectName(QString::fromLatin1(design.Name));
@@ -127,6 +176,8 @@
 void TRzFieldStatus::SetCaption(const QString& caption) {
   // Each setter repaints only when the value actually changes.
   if (caption == caption_) return;
+  // A tip still open with the old caption would contradict the pane.
+  if (QToolTip::isVisible() && QToolTip::text() == CaptionTip(caption_)) QToolTip::hideText();
   caption_ = caption;
   update();
 }
@@ -155,7 +206,7 @@
     painter.fillRect(QRect(inset.left(), inset.top() + 1, 1, inset.height() - 2),
                      SeparatorColour(palette()));
   }
-  const QRect textArea = inset.adjusted(1, 1, -1, -1);
+  const QRect textArea = CaptionArea(*this);
   if (textArea.isEmpty() || caption_.isEmpty()) return;
   // The clip is what cuts a long caption: the line rectangle is at least 4096 wide, so the text
   // runs on past the area instead of being fitted to it.
@@ -163,8 +214,9 @@
   painter.setFont(font());
   painter.setPen(palette().color(QPalette::WindowText));
   // The caption is not wrapped or elided, only cut off at the text area's right edge.
-  const QRect line(textArea.left() + 3, textArea.top(), std::max(textArea.width(), 4096),
-                   textArea.height());
+  // CaptionCutOff measures from the same area and indent, so the two must stay in step.
+  const QRect line(textArea.left() + kCaptionIndent, textArea.top(),
+                   std::max(textArea.width(), 4096), textArea.height());
   painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption_);
 }
 
@@ -223,7 +275,7 @@
 }
 
 // A zero minimum width lets the window shrink below the panes' total, which are then cut off on
-// the right.
+// the right. A caption that loses its end this way can still be read as a tool tip.
 QSize TRzStatusBar::minimumSizeHint() const { return QSize(0, kHeight); }
 
 bool TRzStatusBar::event(QEvent* event) {
@@ -235,6 +287,18 @@
       WatchWindow();
       UpdateSizeGrip();
       break;
+    // A pane without a tip of its own ignores the request, which then arrives here with its
+    // position in the bar's coordinates. Without a cut-off caption there, QWidget handles it.
+    case QEvent::ToolTip: {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      if (TRzFieldStatus* pane = CutOffPaneAt(*this, help->pos())) {
+        // Given the pane as its widget, the tip closes when the pointer leaves the pane.
+        QToolTip::showText(help->globalPos(), CaptionTip(pane->Caption()), pane);
+        event->accept();
+        return true;
+      }
+      break;
+    }
     // A removed child may have been a pane, so the rest are packed again.
     case QEvent::ChildRemoved:
       Realign();
